The cancel test for the product installation page confirms the cancel only while the installer program is running. The extension tool that runs after it is a child program too, but nothing checks that a confirmed cancel ends and reaps it. The opposite answer is also unchecked: if No ended the installer or closed the wizard, the tests would still pass. Please cover a confirmed cancel during either program, and a declined cancel while the installer runs, which must leave the installer alone and let the installation reach the finish page. Users depend on both answers doing what they say.

The present cancel test holds the program at `brevanta()`, waits until it has run, answers the question with `answerWhenOpen(true, &answered)` and calls `requestCancel()`. It then checks that the wizard finished once, that the installer got SIGTERM, that it is gone and that the extension tool never ran. That is a thorough check of one moment and one answer. The page has a second moment when a child is alive, and the question has a second answer.

The second moment is the extension tool's run. With only `brevanta()` held, the test always cancels before that step, and its last check on the children, `QVERIFY(!hasRun(cordelix()))`, states exactly that. If the page stopped its first child on a cancel but forgot its second, this test would still pass, and the tool would outlive the wizard. The contract of `InstallSteps::stop` says that no child may outlive the wizard, so the tool's run deserves the same checks as the installer's.

The second answer is No. The test passes `true` to `answerWhenOpen`, so it shows nothing about a user who opens the question by mistake and declines. The wizard's contract says that Yes stops the page's work, so No should leave the work alone. A mistake here would be serious, because an installer that is asked to end starts putting files back while the user believes that the installation goes on.

For the first gap I make the existing test data-driven instead of copying it. The sequence is identical for both programs: hold one, wait until it has run, confirm, then check the signal and the reaping. A `toolRuns` column picks the path once, as `running`, and the body uses that. The name `cancelEndsAndReapsBrevanta` would be wrong for the tool's row, so the test becomes `cancelEndsAndReapsTheRunningProgram`. It is a private slot of the test class, so only someone who selects the test by name on the command line would notice.

In the installer row `toolRuns` is false and `running` is `brevanta()`, so the checks come to what they are today: the installer got SIGTERM, it is gone, and `hasRun(cordelix())` must equal false. In the tool row `toolRuns` is true and `running` is `cordelix()`. The installer is not held there, so it ends by itself and the page goes on to the tool, which waits. After the cancel, `gotTerm(cordelix())` and `isGone(cordelix())` must be true, and `hasRun(cordelix())` must equal true. A page that stopped only the installer would fail that row at `gotTerm(running)`, whereas the present lines would accept it.

I also compare `gotTerm(brevanta())` with `!toolRuns`. In the tool row this says that the installer was never asked to end, so the row really cancels during the second step and not during the first. Without this comparison, a timing mistake in the test itself could go unnoticed.

The hint text needs some care. Today the test demands `InstallingText` after the cancel, and I keep that exact comparison for the installer row. For the tool row I do not know that the page shows the same text during the second step; it probably does, but that would still have to be checked. What matters in both rows is that a requested end is not reported as a failure, so both rows check that the hint is not `ErrorText`. The existing check is therefore as strict as before, and the new row rests on no guess.

The declined cancel gets a test of its own, because its expectations are the reverse of the confirmed one, and a shared body would be full of branches. It holds the installer, answers with `false` and handles the pending events, so that a late stop still has a chance to show. Then the wizard must be visible, the installer must still be alive, and no `.signal` file may exist beside it. I check that the file is absent instead of negating `gotTerm()`, because `gotTerm()` compares against one exact content, while the absence of the file rules out any recorded signal.

Being alive right after the answer is not enough, because the page could have been left in a state from which it never advances. So the test releases the installer and waits for `FinishPageId` within `BarTimeoutMs`, the bound meant for the ten-second bar. At that point the tool must have run, and the spy on `finished` must still count 0, which shows that the wizard moved on and did not close. I use the installer alone here: holding it puts the question before the second step, so one run covers everything that must still happen afterwards.

The cost is one more short row and one test that stays for the length of the bar, which seems fair for the two answers a user can give. Everything used is already there: the hold, release and signal helpers, the question helper with its yes or no parameter, and the event spy. The comment at the top of the file lists what the tests cover and speaks of a cancel for the installer only, so it has to change with them. The comments inside the cancel test that name the installer as the program being ended need the same treatment.

@@ -2,7 +2,8 @@
 // stand-in for its exit codes), the extension tool, the version check against the package
 // header, the language and the product-specific configuration, a real full disk, the advance
 // that waits for both the work and the ten-second bar, a close request that cannot interrupt
-// Brevanta, and a cancel that asks Brevanta to end and leaves no child.
+// Brevanta, a cancel that asks the running program to end and leaves no child, and a cancel
+// answered No, after which the installation goes on.
 // The test's own folder is Orvisto's: Brevanta.exe, data.bin and CurrentPid.cfg go there.
 #include "wizardtestsupport.h"
 
@@ -94,7 +95,9 @@
     void waitsForTheWorkAfterTheBar_data();
     void waitsForTheWorkAfterTheBar();
     void closeRequestWhileBrevantaRunsIsIgnored();
-    void cancelEndsAndReapsBrevanta();
+    void cancelEndsAndReapsTheRunningProgram_data();
+    void cancelEndsAndReapsTheRunningProgram();
+    void declinedCancelLetsTheInstallationGoOn();
     void stopKillsAProgramThatDoesNotEnd();
 
 private:
@@ -780,13 +783,23 @@
     QVERIFY(openMessageBoxes().isEmpty());
 }
 
-void InstallProdPageTest::cancelEndsAndReapsBrevanta()
-{
-    QVERIFY(hold(brevanta()));
-    InstallWizard wizard;
-    start(wizard);
-    QTRY_VERIFY_WITH_TIMEOUT(hasRun(brevanta()), EventTimeoutMs);
-    QVERIFY(!isGone(brevanta()));
+void InstallProdPageTest::cancelEndsAndReapsTheRunningProgram_data()
+{
+    QTest::addColumn<bool>("toolRuns");
+    QTest::newRow("installer running") << false;
+    // The installer has ended by itself then, and the second step's program is the one to stop.
+    QTest::newRow("extension tool running") << true;
+}
+
+void InstallProdPageTest::cancelEndsAndReapsTheRunningProgram()
+{
+    QFETCH(bool, toolRuns);
+    const QString running = toolRuns ? cordelix() : brevanta();
+    QVERIFY(hold(running));
+    InstallWizard wizard;
+    start(wizard);
+    QTRY_VERIFY_WITH_TIMEOUT(hasRun(running), EventTimeoutMs);
+    QVERIFY(!isGone(running));
     QSignalSpy finished(&wizard, &QDialog::finished);
     QVERIFY(finished.isValid());
     bool answered = false;
@@ -795,17 +808,46 @@
     answerWhenOpen(true, &answered);
     wizard.requestCancel();
     QVERIFY(answered);
-    // Checked without waiting: when requestCancel() returns, the dialog is finished and Brevanta
-    // has ended.
+    // Checked without waiting: when requestCancel() returns, the dialog is finished and the
+    // running program has ended.
     QCOMPARE(finished.size(), 1);
-    // Asked to end first, so that it can put back what it replaced; gone and reaped then.
-    QVERIFY(gotTerm(brevanta()));
-    QVERIFY(isGone(brevanta()));
-    QVERIFY(!hasRun(cordelix()));
-    // Lets a late report of Brevanta's end arrive. It must not turn the hint into the error text,
-    // because an end that was asked for is not a failed installation.
+    // Asked to end first, so that the installer can put back what it replaced; gone and reaped then.
+    QVERIFY(gotTerm(running));
+    QVERIFY(isGone(running));
+    // An installer that was already done is not asked; one that was stopped is not followed by the tool.
+    QCOMPARE(gotTerm(brevanta()), !toolRuns);
+    QCOMPARE(hasRun(cordelix()), toolRuns);
+    // Lets a late report of the program's end arrive. It must not turn the hint into the error
+    // text, because an end that was asked for is not a failed installation.
     QCoreApplication::processEvents();
-    QCOMPARE(hint(wizard)->text(), QLatin1String(InstallingText));
+    QVERIFY(hint(wizard)->text() != QLatin1String(ErrorText));
+    if (!toolRuns)
+        QCOMPARE(hint(wizard)->text(), QLatin1String(InstallingText));
+}
+
+// The question answered No: no program is asked to end, and the installation runs to its finish.
+void InstallProdPageTest::declinedCancelLetsTheInstallationGoOn()
+{
+    QVERIFY(hold(brevanta()));
+    InstallWizard wizard;
+    start(wizard);
+    QTRY_VERIFY_WITH_TIMEOUT(hasRun(brevanta()), EventTimeoutMs);
+    QSignalSpy finished(&wizard, &QDialog::finished);
+    QVERIFY(finished.isValid());
+    bool answered = false;
+    answerWhenOpen(false, &answered);
+    wizard.requestCancel();
+    QVERIFY(answered);
+    // A stop or a close that was only queued would be seen by the checks below.
+    QCoreApplication::processEvents();
+    QVERIFY(wizard.isVisible());
+    QVERIFY(!isGone(brevanta()));
+    QVERIFY(!QFile::exists(brevanta() + ".signal"));
+
+    QVERIFY(release(brevanta()));
+    QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), int(InstallWizard::FinishPageId), BarTimeoutMs);
+    QVERIFY(hasRun(cordelix()));
+    QCOMPARE(finished.size(), 0);
 }
 
 // A program that does not end when asked is killed once its time is up, and reaped.
